Several stand-in tests cannot tell an answer of 0 from a caller that kept no answer. The result cell is already 0 on a fresh machine or after an earlier run, so expecting 0 there proves nothing. The test of the waiting stand-in does not look at the caller's result at all.

A kept 0 and an untouched cell should be distinguishable wherever these tests rely on the difference. The default answer of 0 should also be covered in place of a landed binding, after a single yield, and on the call before a never-returning one.

The fixtures report through one long, the cell behind `result()`, which is `clut_block_a.at(0)`. The tests run a caller and then read that cell. This works as long as the expected value differs from what the cell held before the run. It stops working for 0, because 0 is what the cell holds on a fresh machine, and it is also what a stand-in answers until told otherwise.

The clearest example is `OneLineStandsInForAListAndEventsFollowTheNthCall`. It runs `three_longs_caller` twice and `get_id_caller` once against stand-ins from `stand_in_all`, which answer 0, and then expects `result().get()` to be 0. The cell is 0 before the first run, and an answer kept by either of the first two runs is 0 as well. If the third caller returned without keeping anything, the check would still compare 0 with 0 and pass.

The table has the same weakness in the opposite direction. The two never-returning cases expect 0 to mean that nothing after the call ran. In the case where the spy ends the run on its second call, the cell is deliberately set to 0 before the second run. If that run went on after the call with a D0 of 0 and kept it, this check would not notice. The `end.ended` check covers most of that risk, but the message on the cell check claims more than the value can prove.

`AWaitingStandInAnswersAtTheFieldClocksNextLineEvent` does not read the cell at all. It pins the time at which the run is over and the state of `line_event_flag`, but not that the caller received the answer. Adding a plain comparison with 0 would not help, because the cell is 0 on a fresh machine anyway. The starting value has to change first.

I therefore want one recognisable value that means no caller has written the cell, plus a small helper that puts it there before a run. I choose 0x0F0F0F0F. It is not 0 or 1, not one of the pushed longs, not the 42 from the trap double, and not one of the kit's markers. A check for 0 then means that a caller kept 0, and a check for the mark means that nobody wrote the cell. The two meanings no longer overlap.

One alternative is to make the stand-ins in these tests answer something other than 0. That would avoid the ambiguity, but it would also stop testing the default, and the default is precisely what `stand_in_all` promises. Another is to compare only the value that `kit::call` returns. That value is D0 at the end, so it says nothing about whether the caller stored it. Marking the cell keeps the scenarios as they are and makes their existing checks meaningful.

I also considered replacing the `StandInTest` alias with a fixture class that sets the mark in its set-up. That would cover only the start of each test. The table calls `kit::reset()` before every case, and the list test needs the mark again between runs, so an explicit call would be needed in those places anyway. A free function beside `result` is smaller and shows at each site which run it protects. In the table loop it has to come after the reset, since the reset gives a fresh machine and would wipe the mark. The comment there, which mentions cases that expect a zero cell, has to change too, because those cases will now expect the mark.

Take the last run of the list test as an example. Today the cell goes in as 0, the stand-in for `os9_get_id_start` answers 0, and the cell comes out as 0 whether or not the caller stores anything. With the mark, the cell goes in as 0x0F0F0F0F. A caller that keeps its answer leaves 0 and the check passes, while one that skips the store leaves 0x0F0F0F0F and the check fails.

The second run of the spy case is the mirror image. Today the cell is set to 0 and expected to stay 0, so a wrongly continued run that stored a D0 of 0 would look the same as a run that stopped. With the mark, the cell is expected to stay 0x0F0F0F0F, and any stored answer shows, including 0. The first run of that case still expects 1 from the binding, and the two logged calls are still counted.

Once 0 can be trusted, three situations deserve their own rows in the table. A stand-in with no settings at `os9_get_id_start` should give the caller 0, where the binding would give 1. A stand-in told only to yield once should still deliver its 0 after the caller resumes, with one yield and one log entry. A stand-in with `never_returns(2)` should answer 0 to the first call and end the run at the second, with 0x11, 0x22 and 0x33 as the outcome. The kit documents that calls before the chosen one are answered as usual, but so far the table tries a later starting call only with a spy.

In the list test I mark the cell before all three runs and check it after each. The second run is the one where the event sets `line_event_flag` to 1, so its check also shows that the event leaves the answer alone. In the waiting test the mark goes in just before the call, and the new check follows it directly. The timing bounds keep their values, because writing the cell from the test goes straight to memory and adds nothing to `timebase.counter`.

The mark is an ordinary write to a cell that the fixtures already overwrite, so I expect no effect on the kit or on the routines under test. The trap-double test can stay as it is: it expects 42 and then 1, and neither value can be left over from before the run that is meant to produce it. No existing check goes away, and the two that change their expected value from 0 to the mark become stricter.

@@ -12,6 +12,12 @@
 constexpr uint32_t kWaitForLineEvent = 0x102524;
 // Where the fixtures leave what they saw.
 const auto result = [] { return clut_block_a.at(0); };
+// What the cell holds until a caller writes it. No answer in these tests has this value, so a
+// check can tell an answer of 0 from a caller that kept nothing.
+constexpr uint32_t kNothingKept = 0x0F0F0F0F;
+
+// Marks the cell as not written; called before a run whose effect on the cell is checked.
+void forget_result() { result().set(kNothingKept); }
 
 }  // namespace
 
@@ -139,22 +145,51 @@
          EXPECT_TRUE(end.ended);
          EXPECT_EQ(end.ended_in, os9_exit_start);
          EXPECT_EQ(end.end_args, std::vector<uint32_t>{7});
-         EXPECT_EQ(result().get(), 0u) << "nothing after the call ran";
+         EXPECT_EQ(result().get(), kNothingKept) << "nothing after the call ran";
        }},
       {"a spy that never returns from its second call runs the routine for the first",
        [] { kit::spy(os9_get_id_start).args(0).never_returns(2); },
        [] {
          kit::call(get_id_caller_start);
          EXPECT_EQ(result().get(), 1u) << "the first call answered through the binding";
-         // Clears the 1 left by the first run; otherwise the check after the second run could not
+         // Drops the 1 left by the first run; otherwise the check after the second run could not
          // tell whether the cell was written again.
-         result().set(0);
+         forget_result();
          const kit::Outcome end = kit::run(get_id_caller_start);
          EXPECT_TRUE(end.ended);
          EXPECT_EQ(end.ended_in, os9_get_id_start);
-         EXPECT_EQ(result().get(), 0u) << "nothing after the second call ran";
+         EXPECT_EQ(result().get(), kNothingKept) << "nothing after the second call ran";
          // The call that ended the run is logged too.
          EXPECT_EQ(kit::call_count(os9_get_id_start), 2);
+       }},
+      {"a stand-in told nothing answers 0 in place of a landed binding",
+       [] { kit::stand_in(os9_get_id_start); },
+       [] {
+         EXPECT_EQ(kit::call(get_id_caller_start), 0u);
+         EXPECT_EQ(result().get(), 0u) << "the binding would have answered 1";
+         EXPECT_EQ(kit::call_count(os9_get_id_start), 1);
+       }},
+      {"a stand-in told only to yield once still answers the caller with 0",
+       [] { kit::stand_in(kWaitForLineEvent).yield_once(); },
+       [] {
+         kit::call(three_longs_caller_start);
+         EXPECT_EQ(result().get(), 0u) << "the caller resumed and kept the answer";
+         EXPECT_EQ(kit::yield_count(kWaitForLineEvent), 1);
+         EXPECT_EQ(kit::call_count(kWaitForLineEvent), 1);
+       }},
+      {"a stand-in that never returns from its second call answers 0 to the first",
+       [] { kit::stand_in(kWaitForLineEvent).args(3).never_returns(2); },
+       [] {
+         kit::call(three_longs_caller_start);
+         EXPECT_EQ(result().get(), 0u) << "the first call was answered";
+         forget_result();
+         const kit::Outcome end = kit::run(three_longs_caller_start);
+         EXPECT_FALSE(end.returned);
+         EXPECT_TRUE(end.ended);
+         EXPECT_EQ(end.ended_in, kWaitForLineEvent);
+         EXPECT_EQ(end.end_args, (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+         EXPECT_EQ(result().get(), kNothingKept) << "the caller did not go on from the second call";
+         EXPECT_EQ(kit::call_count(kWaitForLineEvent), 2);
        }},
       {"a caller that keeps D1 across a stand-in call finds the marker there",
        [] { kit::stand_in(kWaitForLineEvent); },
@@ -165,9 +200,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share entry addresses, and some count calls or expect a zero cell, so nothing may
-    // carry over from the case before.
+    // The cases share entry addresses, and some count calls, so nothing may carry over from the
+    // case before.
     kit::reset();
+    // After the reset, because a fresh machine's cell holds 0, the same as a default answer.
+    forget_result();
     c.arrange();
     c.act_and_check();
   }
@@ -177,12 +214,18 @@
   kit::stand_in_all({kWaitForLineEvent, os9_get_id_start}, 3);
   // The event is tied to the second call alone, so the flag is still 0 after the first run.
   kit::at_call(kWaitForLineEvent, 2).set(line_event_flag, 1);
+  forget_result();
   kit::call(three_longs_caller_start);
+  EXPECT_EQ(result().get(), 0u) << "the first routine of the list answered 0";
   EXPECT_EQ(line_event_flag.get(), 0u);
+  forget_result();
   kit::call(three_longs_caller_start);
+  EXPECT_EQ(result().get(), 0u) << "the event sets the flag and leaves the answer alone";
   EXPECT_EQ(line_event_flag.get(), 1u) << "set before the second call answered";
+  // The runs above left a 0 of their own, which must not pass for this caller's answer.
+  forget_result();
   kit::call(get_id_caller_start);
-  EXPECT_EQ(result().get(), 0u);
+  EXPECT_EQ(result().get(), 0u) << "the second routine of the list answered 0";
   ASSERT_EQ(kit::calls().size(), 3u);
   EXPECT_EQ(kit::calls()[1].number, 2);
   EXPECT_EQ(kit::calls()[2].entry, os9_get_id_start);
@@ -191,7 +234,9 @@
 TEST_F(StandInTest, AWaitingStandInAnswersAtTheFieldClocksNextLineEvent) {
   kit::stand_in(kWaitForLineEvent).waits_for(line_event_flag).returns(0);
   line_event_flag.set(1);  // an old event: the wait clears it first
+  forget_result();
   kit::call(three_longs_caller_start);
+  EXPECT_EQ(result().get(), 0u) << "the caller went on from the wait with its answer";
   // The answer must fall within the first field. Had the old event been accepted, the call would
   // have ended before field 1 began.
   const int64_t first_field = kit::field_time(1);
